The downloader asks for the whole file with a Range header and accepts a 206 answer, but it never looks at which bytes that answer says it carries. If a server or proxy returns just part of the file, the part can be saved as the complete download. A 206 answer whose Content-Range is unreadable, shows that part of the file is missing, or contradicts the body length should fail with a clear error and leave any older file alone. A chunked 206 answer should use the stated length for the free-space check, progress and completeness.

The request always carries "Range: bytes=0-", so a server that honours ranges replies with 206 instead of 200, and the comment above execute says that both are accepted. For a 206, however, the status is only half of the answer. The Content-Range header says which bytes the body holds and how long the whole file is. The present lines take the length from announcedLength and go straight on to replacing = true and the free-space check, without reading that header.

This matters because announcedLength describes the body, not the file. Its declaration says that it is the length as the server framed it, and bodyComplete likewise means that the body arrived as framed. A body that is perfectly framed can still be the first half of an installer. The class promises that a file lands at the destination only when it arrived in full, and a partial 206 answer can break that promise without any sign of trouble.

Take a file of 1000 bytes and a proxy that limits ranges to 500 bytes. It answers 206 with Content-Length 500 and "Content-Range: bytes 0-499/1000". Today expected becomes 500, which is not zero, so replacing is set and the body is streamed. Once 500 bytes arrive, everything that the downloader compares probably agrees, and half a file is committed with a success result. Under the new lines the range parses to first 0, last 499 and total 1000. Its length of 500 differs from 1000, so the user is told that the server sent only bytes 0 to 499 of the file.

The second example is a 206 answer in chunks with "bytes 0-999/1000". Today announcedLength gives -1, so the condition expected > 0 fails and the free-space check is skipped, although the server has stated the size. With the change, expected becomes 1000. The room on the volume is then checked, and the percentage can be worked out from 1000, since percentOf is meant for exactly the case where expected is above zero.

I put the parsing into a function of its own, parseContentRange, which returns a std::optional of a small ContentRange struct. A regular expression fits here because the header has one short, fixed form. Each number is limited to 18 digits, so it always fits a qint64, and so does last - first + 1. That spares an overflow check after each conversion. The unit is matched without regard to case, and an asterisk in place of the total leaves total at -1.

The parser also rejects values that have the right form but make no sense: a last byte before the first, or a last byte at or beyond the total. For "bytes 0-1000/1000" the last byte is 1000, but the final byte of a 1000-byte file is 999, so the result is empty. With such values sorted out early, length() is always at least 1, and the later code needs no special case for an empty or negative length.

The judgement sits in partObjection, apart from the parsing. It objects when the part does not start at byte 0 or when a known total differs from the length of the part. It also objects when Content-Length and the range disagree, for instance 500 announced bytes against "bytes 0-999/1000". In that last case I cannot tell which number is right, and trusting either could commit a wrong file. The function returns the message as a string, so fetch keeps its usual pattern of raiseError followed by return false.

A 206 answer without any Content-Range header stays accepted, as today. It breaks the HTTP rules, but it claims nothing that I could hold against it, and refusing it could stop downloads from sloppy servers that do send the whole file. A header that is present but unreadable is different: the server says something about the part and I cannot confirm that it means the whole file. That case gets its own message, which quotes the header value. A 200 answer is not examined for a range, because the header has no meaning there.

An asterisk as the total is a middle case. The server states a part from byte 0 to some last byte but does not know the size of the file. Since the request asks for everything from byte 0, I accept such an answer if it starts at 0 and agrees with the announced length. No better evidence is available, and today the same answer passes as well. At least the stated length now takes part in the later comparisons.

The place of the check is deliberate. It comes after the test for a zero length, so an empty answer still reports "Nothing to download!" as before. It comes ahead of replacing = true, because that flag lets a failed run remove an older file at the destination. A refused partial answer never gets as far as the body, so the older file stays, which matches the contract that the class describes. It also means that no bytes are fetched only to be thrown away.

Taking expected from the range opens one new situation. A body framed by Content-Length cannot run past that length, but a chunked body can run past the range that it states. Without a guard, received would exceed expected and the progress would climb above 100 percent for as long as the server keeps sending. So once received is larger than expected, the loop raises an error and returns. The nearby comment says that returning there drops the QSaveFile uncommitted, which is what I want. By then replacing is set, so an older file goes, as with other failures during the body.

I considered recovering instead of refusing. The downloader could ask for the remaining bytes with another Range request and join the parts, or repeat the request without the Range header. Joining is safe only if both parts come from the same version of the file, so it needs a validator such as an ETag. Repeating means restructuring the request and waiting code around execute. Both are larger decisions about how we talk to servers, while refusing stops the wrong result and leaves the request as it is.

Dropping the Range header altogether would also avoid partial answers, mostly. It would change what every server receives, though, and some setups may depend on it. Checking the answer changes nothing on the wire. Callers notice only three new kinds of refusal before the body and one during it, all through DownloadErrors and a false result. They also see a real percentage for chunked 206 answers that state a range.

Tests should pin down a 206 with "bytes 0-499/1000" and a matching Content-Length: it returns false, raises one error and leaves an older file untouched. Further cases are a range starting at 500, an unreadable value, and a Content-Length that contradicts the range. On the accepting side, a full range, a missing header and a total of "*" should all download. A chunked 206 with a full range should report a percentage above 0 before the end if the file is large enough, and one that sends more than it stated should fail.

@@ -1,7 +1,8 @@
 /*
  * Downloads one URL into a file while keeping the application responsive. DownloadFile guards
- * against re-entry and calls fetch. fetch sends the request, checks the status and length, then
- * streams chunks into a QSaveFile that is committed only when the body is complete. Progress,
+ * against re-entry and calls fetch. fetch sends the request and checks the status, the length and,
+ * for a 206 answer, the range that it states. It then streams chunks into a QSaveFile that is
+ * committed only when the body is complete. Progress,
  * errors and completion go out as signals. Cancel and raiseError both set m_cancel, which fetch
  * checks after each wait and each chunk. So a cancel or an error raised by an event handled during
  * turnEventLoop stops the run.
@@ -14,13 +15,63 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QRegularExpression>
 #include <QSaveFile>
 #include <QStorageInfo>
 #include <QUrl>
 
+#include <optional>
+
 namespace kelvane {
 
 namespace {
+// The part of the file that a 206 answer says it carries.
+struct ContentRange {
+    qint64 first = 0;
+    qint64 last = 0;   // this byte still belongs to the part
+    qint64 total = -1; // length of the whole file; -1 when the server put "*" for it
+
+    qint64 length() const { return last - first + 1; }
+};
+
+// Reads the value of a Content-Range header, such as "bytes 0-999/1000"; nothing when it does not
+// have that form or its numbers contradict each other.
+std::optional<ContentRange> parseContentRange(const QString &value) {
+    // With at most 18 digits each number, and the length made from two of them, fits a qint64.
+    static const QRegularExpression form(
+        QRegularExpression::anchoredPattern(
+            QStringLiteral("bytes\\s+(\\d{1,18})-(\\d{1,18})/(\\d{1,18}|\\*)")),
+        QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch match = form.match(value.trimmed());
+    if (!match.hasMatch())
+        return std::nullopt;
+    ContentRange range;
+    range.first = match.captured(1).toLongLong();
+    range.last = match.captured(2).toLongLong();
+    if (match.captured(3) != QLatin1String("*"))
+        range.total = match.captured(3).toLongLong();
+    // A part cannot end before it starts, nor beyond the end of the file.
+    if (range.last < range.first || (range.total >= 0 && range.last >= range.total))
+        return std::nullopt;
+    return range;
+}
+
+// Why the range of a 206 answer cannot stand for the whole file, as a message for the user; empty
+// when it can. `announced` is the length of the body, -1 when the server gave none.
+QString partObjection(const ContentRange &range, qint64 announced) {
+    if (range.first != 0 || (range.total >= 0 && range.length() != range.total)) {
+        return QStringLiteral("The server sent only bytes %1 to %2 of the file.")
+            .arg(range.first)
+            .arg(range.last);
+    }
+    if (announced >= 0 && announced != range.length()) {
+        return QStringLiteral("The server announced %1 bytes but stated a range of %2 bytes.")
+            .arg(announced)
+            .arg(range.length());
+    }
+    return QString();
+}
+
 // received / expected * 100 to the nearest whole number, a half going to the even neighbour.
 qint64 percentOf(qint64 received, qint64 expected) {
     // `expected` must be above zero, and fetch calls this only then. With 1 of 8 bytes, 100/8 is
@@ -118,7 +169,7 @@
     m_transfer.setUserName(userName);
     m_transfer.setPassword(password);
     // The Range header asks for the whole file from byte 0, so a 206 answer is accepted below as
-    // well as 200.
+    // well as 200, provided that the range it states can stand for the whole file.
     m_transfer.execute("Range: bytes=0-\r\n");
     while (m_transfer.stillExecuting()) {
         InternetTransfer::waitForActivity();
@@ -170,12 +221,32 @@
         return false;
     }
 
-    // -1: chunked, or up to the end of the connection; read to its end.
-    const qint64 expected = m_transfer.announcedLength();
+    // -1: chunked, or up to the end of the connection; read to its end. The range of a 206 answer
+    // can still supply the length below.
+    qint64 expected = m_transfer.announcedLength();
     if (expected == 0) {
         raiseError(QStringLiteral("Nothing to download!"));
         return false;
     }
+    if (status == QLatin1String("206")) {
+        // Without this header the answer says nothing about its part and is taken as the whole.
+        const QString stated = m_transfer.header("Content-Range");
+        if (!stated.isEmpty()) {
+            const std::optional<ContentRange> range = parseContentRange(stated);
+            if (!range) {
+                raiseError(
+                    QStringLiteral("The server stated an unreadable range: \"%1\".").arg(stated));
+                return false;
+            }
+            const QString objection = partObjection(*range, expected);
+            if (!objection.isEmpty()) {
+                raiseError(objection);
+                return false;
+            }
+            expected = range->length();
+        }
+    }
+    // Set only now, so that a refused part leaves an older file at the destination alone.
     replacing = true;
     // The free-space check is skipped when the length is unknown (-1).
     if (expected > 0 && !volumeHasRoom(destination, expected)) {
@@ -220,6 +291,12 @@
         if (m_cancel)
             return false;
         received += chunk.size();
+        // A chunked body can run past the length that its range stated.
+        if (expected > 0 && received > expected) {
+            raiseError(QStringLiteral("The server sent more than the %1 bytes it stated.")
+                           .arg(expected));
+            return false;
+        }
         // The disk starts on the file as it arrives, so the sync at the end is short.
         if (received - writtenBackUpTo >= WriteBackBytes) {
             FileSystem::startWriteBack(file);
